When OpenCellEditor is called while another cell editor still has the focus, the new editor can start from outdated contents. Reopening the same cell shows the text from before the pending edit, and accepting it overwrites what the user just typed. The new editor should reflect the list as it stands after the earlier edit is stored, including the cell's position and whether it still exists.

OpenCellEditor validates the row and column, scrolls, computes geometry, picks the start text, and only then constructs the CListCellEdit. Construction moves the focus, and the loss of focus is what ends an earlier editor and stores its text. So the earlier edit lands in the list after the new editor's text and rectangle have already been chosen. The existing comment says that the other text is stored during this call, but nothing accounts for the values read before that point.

Take a cell holding "100" in a column without allowed characters. The user types "101", and the owner calls OpenCellEditor for the same cell with no startText. At present text becomes "100", the constructor then causes "101" to be stored, and the new editor appears with "100". Pressing Enter writes "100" back, so the typed value is lost. With the earlier edit ended first, GetItemText returns "101" and the new editor starts from that. Geometry has the same flaw, because the owner hears of the ended edit and may react. If it widens the column from 60 to 95 pixels and the cell's left edge is at 100, the present code still uses right = 161, while the new order gives 196, provided the viewport is wide enough.

I therefore want to end the open edit before the scrolling and the reads. Giving the focus to the list is the right means: it is the same ending that Enter produces, so the text is stored and the owner is notified as usual. Calling Cancel on the old editor would discard the user's input. Fetching the text again after construction would cure only the text, leave the rectangle stale, and bypass the initial selection the editor makes for itself.

The focus should move only when one of this list's editors actually has it. Otherwise, opening an editor from some other control would make the list take the focus for a moment with no purpose. Ended editors waiting for deletion can still be children of the viewport, so the test has to be hasFocus rather than mere existence. The cell check must run twice. The first run keeps a request for an invalid cell from disturbing an open edit, as now. The second is needed because the owner may remove rows or narrow the column when it hears of the ended edit; in that case the function returns nullptr. An owner that opens yet another editor from that notification is still handled by the constructor taking the focus, so the comment there should say that the earlier edit has normally ended by then.

A test should type into one editor, reopen the same cell without startText, and expect the typed text in the new editor and exactly one cellEditEnded so far. A second should delete the target row from the cellEditEnded handler and expect nullptr. A third should widen the column there and compare the editor's rectangle with the new width. A non-empty startText must still take precedence over the cell's text.

@@ -45,6 +45,14 @@
 
 QString fromU16(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// Whether a cell editor in the viewport has the keyboard focus. Editors that have ended but still
+// wait for their deletion do not count.
+bool hasFocusedEditor(const QWidget& viewport) {
+    const QList<CListCellEdit*> editors = viewport.findChildren<CListCellEdit*>();
+    return std::any_of(editors.begin(), editors.end(),
+                       [](const CListCellEdit* editor) { return editor->hasFocus(); });
 }
 
 } // namespace
@@ -169,11 +177,21 @@
 }
 
 CListCellEdit* CListCtrlEx::OpenCellEditor(int row, int column, const QString& startText) {
-    if (row < 0 || row >= rowCount()) {
+    const auto canEdit = [this, row, column] {
+        return row >= 0 && row < rowCount() && column >= 0 && column < columnCount() &&
+               columnWidth(column) >= 5;
+    };
+    if (!canEdit()) {
         return nullptr;
     }
-    if (column < 0 || column >= columnCount() || columnWidth(column) < 5) {
-        return nullptr;
+    // An edit that is still open ends before anything is read from the list, so that the new
+    // editor starts from the text that edit stores and lies where the cell is afterwards.
+    if (hasFocusedEditor(*viewport())) {
+        setFocus();
+        // The owner has heard of that end and may have removed the row or changed the column.
+        if (!canEdit()) {
+            return nullptr;
+        }
     }
     // Brings the row, and the cell's left edge, into the client area; the scroll bars first
     // take in rows and widths changed since the last pass of the event loop.
@@ -185,8 +203,8 @@
     const int right = std::min(left + columnWidth(column) + 1, viewport()->width());
     const QRect geometry(left + 4, rowViewportPosition(row), right - (left + 4), rowHeight(row));
     const QString text = startText.isEmpty() ? GetItemText(row, column) : startText;
-    // The editor takes the focus as it is made. Another editor that had it ends then, and its text
-    // is stored during this call.
+    // The editor takes the focus as it is made. An earlier edit has normally ended above; only an
+    // editor that the owner opened in answer to that end would end here.
     auto* editor = new CListCellEdit(*this, row, column, text, geometry, columnAlignment(column));
     connect(editor, &CListCellEdit::editEnded, this, &CListCtrlEx::endCellEdit);
     return editor;
